In the Create Header form, each yes/no delivery flag (Send to ZoneGate, Private Mail, Crash Mail and so on) is described piecemeal: its field, its id, its permission test and its keyword in a flags-list line are written out in separate places. The permission rules, and the fallback for a refused file transfer, are even written twice. A change to one flag can miss a place, and the form and the flags list then disagree. Describe each of these flags once and make both follow that description. Fields, rows, cursor order, protection and flags-list results must stay the same.

The form treats the delivery flags as a series of individual cases. Ids has a member for each flag, IsFlag compares against all of them, Build adds each field with its own label and row and, except for Send to ZoneGate, its own Protect call, TakeFlags copies each value but that one behind its own test, and NetmailFlagsOf looks for each keyword. To follow one flag such as Hold Mail, I have to read five separate pieces of code.

The real weakness is the permission rule, because it exists twice. Build protects the Crash Mail field with !DoorAllows(nfCrash), and TakeFlags copies the crash value only if DoorAllows(nfCrash) holds. The two agree today, but nothing ties them together. If somebody changes the condition in Build and forgets TakeFlags, a flags list can change a field that the user sees as protected, and no compiler warning points at it.

File Transfer has the same problem in a different form. The field's callback goes through StepFileTransfer, which turns a refused attach into a request and a refused request into nothing. TakeFlags spells out that same fallback by hand, and its comment even says that the order is the one in StepFileTransfer. A comment that promises two copies are equal is a good sign that there should be one copy.

I want one table, kDeliveryFlags, with an entry for each yes/no flag: the label, the OutboundHeader member, the NetmailFlags member, the keyword, the door bit, the row and the block. Pointers to members suit this well, because the form binds its fields directly to header members. h_.*flag.value is an lvalue of type bool, so AddYesNo still receives the header's own variable and not a copy.

A smaller step would be to share only the permission tests and leave the rest written out. That removes the most dangerous duplicate, but a new flag would still need an id, a term in IsFlag, a field, a copy in TakeFlags and a keyword line. The table covers these with the same amount of thought, and the loops that read it are short.

Private Mail needs care because its rule is different. The conference decides it through PrivateFixed, while the other flags, apart from Send to ZoneGate, depend on the door. I put this into one function, MayChange, which asks PrivateFixed for the Private entry and DoorAllows for an entry with a door bit. Send to ZoneGate has no door bit, so it stays changeable, just as it is added without a Protect call and copied without a test today. Build and TakeFlags both ask MayChange, so protection and the list cannot drift apart.

File Transfer does not belong in the table, since it holds one of three values and not a yes or no. It gets its own function, AddFileTransfer, which holds the callback. Both the callback and TakeFlags reach StepFileTransfer through PermittedTransfer, which supplies the two door permissions. The callback now captures the form instead of two copied booleans. That is safe because transfer_, the variable the field is bound to, already lives in the form and has to outlive the screen anyway.

The order of adding fields is a behaviour, because the screen numbers fields in that order and the cursor follows it. File Transfer comes between Kill Msg/Sent and Kill File/Sent today. The table is therefore in form order, and the loop in Build adds File Transfer straight after the KillSent entry. Send to ZoneGate was added before the rows for Private Mail were computed, but no other field is added between the two, so moving it into the loop keeps its number.

The rows come out the same as well. In netmail without an Internet row, row is 5 after the increment, so r is 7. Today Send to ZoneGate is placed on row 5, Private Mail and Hold Mail on 7, Crash Mail and Kill Msg/Sent on 8, and Direct Mail and Kill File/Sent on 10. The table stores offsets from Private Mail: -2 for the zone gate, 0 for Private and Hold, 1 for Crash and Kill Msg/Sent, 3 for Direct and Kill File/Sent. That gives 5, 7, 8 and 10 again, and last_flag_row ends at 10. In a plain conference the loop skips all entries but Private, so last_flag_row stays at r.

As a second example, take the list line "CRASH HOLD FILE ATTACH" with a door that permits nfCrash and nfFileRequest but neither nfHold nor nfFileAttach. Under the present lines Crash becomes true, Hold keeps its value, and the transfer goes from kAttach to kRequest by the handwritten test. Under the new lines MayChange is true for Crash and false for Hold. PermittedTransfer with step 0 and letter '\0' leaves the value at 1, finds attaching refused and moves it to 2, which is kRequest. The result is identical.

If the door permits neither transfer, TakeFlags must leave transfer_ alone and not reset it to nothing, because a protected field keeps its value. Calling PermittedTransfer without a condition would break that, so I keep the guard as MayChangeTransfer. The same function decides the field's protection, which makes it the third rule that is written only once.

For F2, IsFlag no longer needs a named id per flag. Build collects the ids of the delivery fields in a vector, File Transfer included, and IsFlag searches it. The present test for 0 exists because fields missing from the form hold 0. The vector has no entry for a missing field, so that test loses its purpose. I keep private_mail as a named id because the cursor moves to it after an addressee is picked.

NetmailFlagsOf is a public function that tests call directly, so its results have to stay exact. It still upper-cases the line and searches it for each keyword, with the same words, including the short "IMMED" that also finds "IMMEDIATE". For "crash kill mail file request" it sets crash and kill_sent and chooses kRequest, before and after. The file attach and file request words stay outside the table for the same reason that File Transfer does.

A test should pin down the agreement between protection and the list. For each door bit in turn, it can build a netmail form with only that bit set, pick a line that names all the flags, and check that only the permitted header values change, apart from ZoneGate and an unfixed Private. A second case should walk through the netmail fields with Tab and check that File Transfer is reached between Kill Msg/Sent and Kill File/Sent, since that position now rests on the loop. A third should pick an attach line with only requests permitted, and again with neither permitted, to hold the fallback and the untouched value in place.

@@ -50,6 +50,38 @@
 // 7 columns the choice field is given.
 const std::vector<std::string> kTransferWords = {"NOTHING", "ATTACH ", "REQUEST"};
 
+// One yes/no delivery flag, described once for its field, its permission and the flags list.
+struct DeliveryFlag {
+  std::string_view label;
+  bool OutboundHeader::*value;
+  bool NetmailFlags::*listed;  // the same flag as NetmailFlagsOf reports it
+  std::string_view keyword;    // what names it in a flags-list line, in upper case
+  std::uint16_t door_bit;      // the door flag that permits it; 0 when the door has no say
+  int row;                     // relative to the row of Private Mail
+  bool right_block;
+};
+
+// In the order of the form, which the cursor follows too. File Transfer holds one of three values
+// and so has no entry here; Build adds it right after Kill Msg/Sent.
+constexpr DeliveryFlag kDeliveryFlags[] = {
+    {"Send to ZoneGate: ", &OutboundHeader::ZoneGate, &NetmailFlags::zone_gate,
+     "ZONE GATE", 0, -2, true},
+    {"Private Mail    : ", &OutboundHeader::Private, &NetmailFlags::private_mail,
+     "PRIVATE", 0, 0, false},
+    {"Crash Mail      : ", &OutboundHeader::Crash, &NetmailFlags::crash,
+     "CRASH", nfCrash, 1, false},
+    {"Immediate Mail  : ", &OutboundHeader::Immediate, &NetmailFlags::immediate,
+     "IMMED", nfImmediate, 2, false},
+    {"Direct Mail     : ", &OutboundHeader::Direct, &NetmailFlags::direct,
+     "DIRECT", nfDirect, 3, false},
+    {"Hold Mail       : ", &OutboundHeader::Hold, &NetmailFlags::hold,
+     "HOLD", nfHold, 0, true},
+    {"Kill Msg/Sent   : ", &OutboundHeader::KillSent, &NetmailFlags::kill_sent,
+     "KILL MAIL", nfKillSent, 1, true},
+    {"Kill File/Sent  : ", &OutboundHeader::KillFileSent, &NetmailFlags::kill_file_sent,
+     "KILL FILE", nfKillFileSent, 3, true},
+};
+
 // Header texts taken from a message may hold control bytes; they are blanks here, so they
 // never reach the screen's glyphs or the BBS as they came.
 std::string Printable(std::string_view s) {
@@ -73,16 +105,14 @@
   // Build stores each id as it adds the field. PickList, Check and the cursor moves find fields
   // through these, never by position.
   FieldId short_message = 0, quote = 0, from = 0, orig = 0, to = 0, internet = 0, dest = 0;
-  FieldId zone_gate = 0, private_mail = 0, crash = 0, immediate = 0, direct = 0, hold = 0;
-  FieldId kill_sent = 0, transfer = 0, kill_file = 0, subject = 0, import = 0;
-
-  // Tells PickList whether F2 should open the netmail flags list. The test for 0 is needed because
-  // absent fields hold 0 and would otherwise match an id of 0. Short Message and Quote Message are
-  // left out, so F2 on them only rings the bell.
+  FieldId private_mail = 0, subject = 0, import = 0;
+  // The delivery fields that are on the form, Private Mail and File Transfer included.
+  std::vector<FieldId> flags;
+
+  // Tells PickList whether F2 should open the netmail flags list. Short Message and Quote Message
+  // are left out, so F2 on them only rings the bell.
   bool IsFlag(FieldId id) const {
-    return id != 0 &&
-           (id == zone_gate || id == private_mail || id == crash || id == immediate ||
-            id == direct || id == hold || id == kill_sent || id == transfer || id == kill_file);
+    return std::find(flags.begin(), flags.end(), id) != flags.end();
   }
 };
 
@@ -103,12 +133,25 @@
 
  private:
   void SetStartingValues();
+  FieldId AddFileTransfer(EntryScreen& es, EntryAt at);
   void Build(EntryScreen& es);
   bool DoorAllows(std::uint16_t bit) const { return (door_flags_ & bit) != 0; }
   // Either bit settles the Private flag for the conference, so the field is protected and a flags
   // list may not change it.
   bool PrivateFixed() const {
     return (request_.packet_attr & (store::anPrivateOnly | store::anPublicOnly)) != 0;
+  }
+  // Whether the user, and so a flags list, may change the flag. The conference decides this for
+  // Private Mail, the door for the flags that have a door bit.
+  bool MayChange(const DeliveryFlag& flag) const {
+    if (flag.value == &OutboundHeader::Private) return !PrivateFixed();
+    return flag.door_bit == 0 || DoorAllows(flag.door_bit);
+  }
+  bool MayChangeTransfer() const { return DoorAllows(nfFileAttach) || DoorAllows(nfFileRequest); }
+  // StepFileTransfer with the door's permissions filled in.
+  FileTransfer PermittedTransfer(FileTransfer value, int step, char letter) const {
+    return StepFileTransfer(value, step, letter, DoorAllows(nfFileAttach),
+                            DoorAllows(nfFileRequest));
   }
   EntryReaction PickList(EntryScreen& es);
   std::string PickText(EntryScreen& es, FieldId id, std::string& value, std::string_view list,
@@ -181,6 +224,30 @@
   transfer_ = static_cast<std::uint8_t>(h_.FileAttach    ? FileTransfer::kAttach
                                         : h_.FileRequest ? FileTransfer::kRequest
                                                          : FileTransfer::kNothing);
+}
+
+// The callback serves both display and change. With step and letter both 0 it only returns the
+// word for the current value; otherwise PermittedTransfer picks the next permitted value first.
+FieldId HeaderForm::AddFileTransfer(EntryScreen& es, EntryAt at) {
+  return es
+      .AddChoice(at, "File Transfer   : ", transfer_, 7,
+                 [this](std::uint8_t& value, int step,
+                        std::uint8_t letter) -> std::optional<std::string> {
+                   const char c = static_cast<char>(letter);
+                   // Letters other than N, A and R in either case are refused by returning
+                   // nothing, and the value stays as it was.
+                   if (letter != 0 && std::string_view("NnAaRr").find(c) == std::string::npos) {
+                     return std::nullopt;
+                   }
+                   if (step != 0 || letter != 0) {
+                     value = static_cast<std::uint8_t>(
+                         PermittedTransfer(static_cast<FileTransfer>(value), step, c));
+                   }
+                   // The min keeps the index inside the three words whatever the byte holds.
+                   return kTransferWords[std::min<std::size_t>(value, 2)];
+                 })
+      .Protect(!MayChangeTransfer())
+      .Id();
 }
 
 // Adds every field in the order of the form.
@@ -226,55 +293,27 @@
     // two fields show one value.
     ids_.dest = es.AddString(right(row), "NetMail Address : ", h_.DestAddress, 50, 15).Id();
     ++row;
-    ids_.zone_gate = es.AddYesNo(right(row), "Send to ZoneGate: ", h_.ZoneGate).Id();
+    // Send to ZoneGate takes this row; it is added with the other flags below.
   }
   // One blank row separates addresses and flags. Private Mail lands on row 6 in a plain
   // conference, on 7 with either netmail or Internet, and on 8 with both.
   const int r = row + 2;
-  ids_.private_mail =
-      es.AddYesNo(left(r), "Private Mail    : ", h_.Private).Protect(PrivateFixed()).Id();
   int last_flag_row = r;
-  if (netmail_) {
-    ids_.crash =
-        es.AddYesNo(left(r + 1), "Crash Mail      : ", h_.Crash).Protect(!DoorAllows(nfCrash)).Id();
-    ids_.immediate = es.AddYesNo(left(r + 2), "Immediate Mail  : ", h_.Immediate)
-                         .Protect(!DoorAllows(nfImmediate))
-                         .Id();
-    ids_.direct = es.AddYesNo(left(r + 3), "Direct Mail     : ", h_.Direct)
-                      .Protect(!DoorAllows(nfDirect))
-                      .Id();
-    ids_.hold =
-        es.AddYesNo(right(r), "Hold Mail       : ", h_.Hold).Protect(!DoorAllows(nfHold)).Id();
-    ids_.kill_sent = es.AddYesNo(right(r + 1), "Kill Msg/Sent   : ", h_.KillSent)
-                         .Protect(!DoorAllows(nfKillSent))
-                         .Id();
-    const bool attach_ok = DoorAllows(nfFileAttach);
-    const bool request_ok = DoorAllows(nfFileRequest);
-    // The callback serves both display and change. With step and letter both 0 it only returns the
-    // word for the current value; otherwise StepFileTransfer picks the next permitted value first.
-    ids_.transfer =
-        es.AddChoice(right(r + 2), "File Transfer   : ", transfer_, 7,
-                     [attach_ok, request_ok](std::uint8_t& value, int step,
-                                             std::uint8_t letter) -> std::optional<std::string> {
-                       const char c = static_cast<char>(letter);
-                       // Letters other than N, A and R in either case are refused by returning
-                       // nothing, and the value stays as it was.
-                       if (letter != 0 && std::string_view("NnAaRr").find(c) == std::string::npos) {
-                         return std::nullopt;
-                       }
-                       if (step != 0 || letter != 0) {
-                         value = static_cast<std::uint8_t>(StepFileTransfer(
-                             static_cast<FileTransfer>(value), step, c, attach_ok, request_ok));
-                       }
-                       // The min keeps the index inside the three words whatever the byte holds.
-                       return kTransferWords[std::min<std::size_t>(value, 2)];
-                     })
-            .Protect(!attach_ok && !request_ok)
-            .Id();
-    ids_.kill_file = es.AddYesNo(right(r + 3), "Kill File/Sent  : ", h_.KillFileSent)
-                         .Protect(!DoorAllows(nfKillFileSent))
-                         .Id();
-    last_flag_row = r + 3;
+  for (const DeliveryFlag& flag : kDeliveryFlags) {
+    const bool is_private = flag.value == &OutboundHeader::Private;
+    // Outside netmail the form has Private Mail and no other delivery flag.
+    if (!netmail_ && !is_private) continue;
+    const int flag_row = r + flag.row;
+    const FieldId id = es.AddYesNo(flag.right_block ? right(flag_row) : left(flag_row), flag.label,
+                                   h_.*flag.value)
+                           .Protect(!MayChange(flag))
+                           .Id();
+    if (is_private) ids_.private_mail = id;
+    ids_.flags.push_back(id);
+    last_flag_row = std::max(last_flag_row, flag_row);
+    if (flag.value == &OutboundHeader::KillSent) {
+      ids_.flags.push_back(AddFileTransfer(es, right(flag_row + 1)));
+    }
   }
   // In a plain conference the flags end on row 6, so the subject is on row 8, the import file on 9
   // and the buttons on 11. In netmail without an Internet row they end on 10, giving 12, 13 and
@@ -359,23 +398,12 @@
   if (chosen.empty()) return;
   const NetmailFlags f = NetmailFlagsOf(chosen);
   // Only the fields the user may change take the list's word.
-  h_.ZoneGate = f.zone_gate;
-  if (!PrivateFixed()) h_.Private = f.private_mail;
-  if (DoorAllows(nfCrash)) h_.Crash = f.crash;
-  if (DoorAllows(nfImmediate)) h_.Immediate = f.immediate;
-  if (DoorAllows(nfDirect)) h_.Direct = f.direct;
-  if (DoorAllows(nfHold)) h_.Hold = f.hold;
-  if (DoorAllows(nfKillSent)) h_.KillSent = f.kill_sent;
-  if (DoorAllows(nfKillFileSent)) h_.KillFileSent = f.kill_file_sent;
-  const bool attach_ok = DoorAllows(nfFileAttach);
-  const bool request_ok = DoorAllows(nfFileRequest);
-  if (attach_ok || request_ok) {
-    FileTransfer t = f.transfer;
-    // Same order as in StepFileTransfer: a refused attach becomes a request, and that becomes
-    // nothing if requests are refused too.
-    if (t == FileTransfer::kAttach && !attach_ok) t = FileTransfer::kRequest;
-    if (t == FileTransfer::kRequest && !request_ok) t = FileTransfer::kNothing;
-    transfer_ = static_cast<std::uint8_t>(t);
+  for (const DeliveryFlag& flag : kDeliveryFlags) {
+    if (MayChange(flag)) h_.*flag.value = f.*flag.listed;
+  }
+  // Step and letter are 0, so the list's value is only checked against the door's permissions.
+  if (MayChangeTransfer()) {
+    transfer_ = static_cast<std::uint8_t>(PermittedTransfer(f.transfer, 0, '\0'));
   }
   es.ReloadAll();
   es.MoveTo(ids_.subject);
@@ -597,14 +625,9 @@
   // Kill Mail, File Attach" sets crash, kill_sent and an attach transfer.
   auto has = [&up](std::string_view word) { return up.find(word) != std::string::npos; };
   NetmailFlags f;
-  f.zone_gate = has("ZONE GATE");
-  f.private_mail = has("PRIVATE");
-  f.crash = has("CRASH");
-  f.immediate = has("IMMED");
-  f.direct = has("DIRECT");
-  f.hold = has("HOLD");
-  f.kill_sent = has("KILL MAIL");
-  f.kill_file_sent = has("KILL FILE");
+  for (const DeliveryFlag& flag : kDeliveryFlags) {
+    f.*flag.listed = has(flag.keyword);
+  }
   const bool attach = has("FILE ATTACH");
   const bool request = has("FILE REQUEST");
   f.transfer = request  ? FileTransfer::kRequest
